Looking up one of the game's animations works only when its name is typed exactly, so "Walk Down" finds nothing although "walk-down" exists. The command line prints a title beside each name, yet the title is not accepted either. A lookup should also succeed by title, and should ignore letter case and the choice between hyphens and blanks. Exact names must keep finding the same entry.

Today findAnimation walks gameAnimations() once and returns an entry only if a.name == name holds. That comparison is exact and case-sensitive, and title is never looked at. The Animation struct describes name as the form that the command line takes and title as what the game's tables call the action, and the command line's listing prints both for each entry. A user who reads that listing and types the title, or capitalises the name, therefore gets nullptr for an animation that exists.

I want to compare a normalised form of both sides instead of adding aliases to the table, because every alias would have to be maintained alongside its entry. A helper, lookupKey, lowercases the text, turns each run of blanks, tabs and hyphens into one blank, and drops such runs at either end. Ignoring case alone would not be enough, since "Walk Down" and "walk-down" differ in the separator too. I leave the remaining characters alone, so a title that carries punctuation must be typed with it. Accepting partial titles would be more generous, but it could match several entries, and a function that returns one pointer has no good way to report that.

The order of the comparisons matters. The exact loop stays first, so a name that works today returns the same entry whatever the normalised forms look like. Next comes the normalised name, and last the normalised title, so a name always wins over another entry's title. All three loops return a pointer to an element of the table, as the present loop does. The extra strings are built only after the exact search fails, and with 28 animations that cost is negligible for a lookup of typed text.

Take "Walk Down" as input. Under the present lines it differs from "walk-down" in two letters and in the separator, so the result is nullptr. Under the new lines its key is "walk down", the name "walk-down" has the same key, and the second loop returns that entry. The input "walk-down" returns from the first loop in both cases. An empty string, or a lone "-", has an empty key and still gives nullptr, because no entry should have an empty name or title. A pose sequence such as "7 8 7 6m" keeps its digits in the key, so it should match no entry. That matters because the command line probably tries a name before it reads the text as a sequence.

The comment above findAnimation promises an exact, case-sensitive match and has to change with the behaviour. A test should check that every entry is found by its name and by its title, and that both give the same pointer, which would also expose two entries whose titles collide. It should add a capitalised name, a name with blanks for hyphens, the empty string and an unknown word. The last two must still give nullptr.

@@ -23,6 +23,23 @@
     // A single-pose action still plays as four equal frames.
     if (a.frames.size() == 1) a.frames.assign(4, a.frames.front());
     return a;
+}
+
+// The form in which findAnimation compares loosely: lowercase, with each run of blanks, tabs and
+// hyphens as one blank, and none at either end. "Walk-Down" and " walk  down" both give "walk down".
+std::string lookupKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 } // namespace
@@ -63,11 +80,17 @@
     return table;
 }
 
-// Linear search with an exact, case-sensitive match. The pointer it returns points into the static
-// table, and nullptr means no entry has that name.
+// Linear searches, the strictest first: the exact name, then the name and last the title as
+// lookupKey writes them. A name thus always wins over another entry's title. The pointer it
+// returns points into the static table, and nullptr means no entry has that name or title.
 const Animation* findAnimation(const std::string& name) {
     for (const Animation& a : gameAnimations())
         if (a.name == name) return &a;
+    const std::string key = lookupKey(name);
+    for (const Animation& a : gameAnimations())
+        if (lookupKey(a.name) == key) return &a;
+    for (const Animation& a : gameAnimations())
+        if (lookupKey(a.title) == key) return &a;
     return nullptr;
 }
 
